The tests for the catch by reach and for the stop while the player is caught show the start of each state, but hardly what holds it back or ends it. A catch that came late, a longer reach that had no effect, or a stop that never let go would pass unnoticed. Please have the tests cover a prompt catch, the reach of 4 after the stairs, a player who leaves the hole, sight gained at close range, and the hunt starting once the player is no longer caught. While the player is caught, also check her reported mode, that no catch starts, and that a fall death keeps her in place.

The parameterised catch test calls `runUntil` with a limit of 0.2 seconds and ignores what it returns. The facing check inside `if (c.caught)` covers part of that, because she has to look at the camera by then, but a slow catch would show up as a wrong direction, not as a late catch. `runUntil` already reports whether the condition held, so I compare its result with `c.caught`. For the reachable player it must be true within 0.2 seconds, and for the hidden ones it must be false.

The chase test puts the player at x 12, runs 0.3 seconds and checks `brekkaIsFollow`. The brain also publishes its mode through `modeName()`, which spells this state "chase". Nothing near that check reads the mode, so the flag and the reported mode could drift apart. One extra expectation next to the flag ties them together at the moment when she follows but has not caught anyone.

The same chase only establishes a catch distance between 2.4 and 2.5. That would still pass if the brain compared against a fixed 2.5 and ignored `attackDistance`. The header says the reach is 4 on the floor after the stairs, so that value has a real meaning in the game. I set `attackDistance` to 4 on the same straight chase and expect the catch between 3.9 and 4.

As an example, take a chase in which `distance` falls to 3.95. With the fixture's own reach of 2.5, she has to keep walking. With the reach at 4, this step must be the catch, and the new bounds accept 3.95. If the field were ignored, the catch would come just under 2.5, which fails the lower bound of 3.9. Setting the field directly is simpler than walking her over stairs, because such a route would mix the ground probe into a question about reach. The ground probe probably leaves the value alone on plain floor, since the fixture describes 2.5 as the reach before the first stairs.

Hiding needs a second half as well. A player in the hole must not be caught, but a hole flag that blocked catches for good would satisfy a test that stops there. The new case keeps the player in the hole at x 7 for one second and expects no catch. It then clears `playerInHole`, sets `seePlayer` again and expects exactly one `Playercaught`. I set sight again because the header describes the hole as allowing no sight, so the brain may drop the flag in the meantime. The limit is 3 seconds, the same as for the chase, because this case is about the catch happening at all and not about how fast it comes.

I choose the hole and not the coffins or the car for this. Those places have spots that she walks to and checks, so leaving them would probably involve more of her behaviour than the catch by reach. The hole is a plain condition on the catch, which makes the cause of a failure easy to read.

`NeedsSight` shows that she notices a player at x 6.5 without catching them. That alone does not prove that sight is the missing condition, because anything else that prevented the catch would give the same result. I add that `attackingPlayer` is false and that `Playercaught` has not been called. Then I set `seePlayer` in the same house and expect the catch within one second. At the end of the first second the call count is 0, and after sight it is 1, with the player's own position untouched by the test.

The loop over `fell` checks `huntPlayer`, the agent's speed and the idle clip. I add that the mode reads "stopped" in both rounds, which matches the header's description of a player who is caught or dead. I also expect zero calls to `Playercaught`: the flag is set by hand here, so a call would mean the brain had started a catch of its own while it should stand aside.

Only the fall death sets the agent's speed to 0, while the plain catch leaves it at 1.2. For that reason I do not ask for a fixed position in both rounds, since the agent may still walk off the rest of its path when it has speed. For the fall death I record her position after the existing checks, run another half second and allow less than a millimetre of movement. The tolerance is there so that the check does not depend on exact float equality.

The last gap is the end of the stop. A brain that latched the stop would pass the loop, because the flag is never cleared there. The new case starts with the player at x 12, in view and already marked as caught. After 0.3 seconds `brekkaIsFollow` must be false, and 0.3 seconds after the flag is cleared it must be true. From that distance the chase cannot turn into a catch so soon, so I also expect `playerGetCaught` to stay false.

All of this uses fields and helpers that the brain and the fixture already offer, so neither of them has to change. I keep the existing expectations at their present strictness and add separate cases for the longer reach, the hole and the release. Folding those into the table would need extra columns that only one row uses, and a failure would say less about which condition broke.

@@ -30,7 +30,7 @@
   house.at("Player")->setPosition({c.playerX, 1, 0});
   if (c.hide) c.hide(*house.brain);
   house.brain->seePlayer = true;
-  house.runUntil([&] { return house.brain->playerGetCaught; }, 0.2);
+  EXPECT_EQ(house.runUntil([&] { return house.brain->playerGetCaught; }, 0.2), c.caught);
   if (c.caught) {
     EXPECT_GT(glm::dot(house.brain->transform().forward(), glm::vec3(1, 0, 0)), 0.999f)
         << "she looks at the camera";
@@ -64,10 +64,40 @@
   house.brain->seePlayer = true;
   house.run(0.3);
   EXPECT_TRUE(house.brain->brekkaIsFollow);
+  EXPECT_EQ(house.brain->modeName(), "chase");
   EXPECT_FALSE(house.brain->playerGetCaught);
   ASSERT_TRUE(house.runUntil([&] { return house.brain->playerGetCaught; }, 3.0));
   EXPECT_LT(house.brain->distance, 2.5f);
   EXPECT_GT(house.brain->distance, 2.4f) << "at the first step within reach";
+  EXPECT_EQ(house.count(house.calls, "Playercaught"), 1);
+}
+
+// The reach is her attackDistance: with the longer one the same chase ends farther away.
+TEST(CatchByReach, ALongerReachCatchesFromFartherAway) {
+  House house;
+  house.place({5, 0, 0}, {0, 0, 1});
+  house.brain->attackDistance = 4.0f;  // as on the floor after the stairs
+  house.at("Player")->setPosition({12, 1, 0});
+  house.brain->seePlayer = true;
+  ASSERT_TRUE(house.runUntil([&] { return house.brain->playerGetCaught; }, 3.0));
+  EXPECT_LT(house.brain->distance, 4.0f);
+  EXPECT_GT(house.brain->distance, 3.9f) << "at the first step within reach";
+  EXPECT_EQ(house.count(house.calls, "Playercaught"), 1);
+}
+
+// The hole only holds the catch back: out of it and in view, the player is caught.
+TEST(CatchByReach, APlayerWhoLeavesTheHoleIsCaught) {
+  House house;
+  house.place({5, 0, 0}, {0, 0, 1});
+  house.agent().stop();
+  house.at("Player")->setPosition({7, 1, 0});
+  house.brain->playerInHole = true;
+  house.brain->seePlayer = true;
+  house.run(1.0);
+  EXPECT_FALSE(house.brain->playerGetCaught);
+  house.brain->playerInHole = false;
+  house.brain->seePlayer = true;
+  ASSERT_TRUE(house.runUntil([&] { return house.brain->playerGetCaught; }, 3.0));
   EXPECT_EQ(house.count(house.calls, "Playercaught"), 1);
 }
 
@@ -78,6 +108,11 @@
   house.run(1.0);
   EXPECT_FALSE(house.brain->playerGetCaught);
   EXPECT_TRUE(house.brain->playerNearBrekka) << "her proximity volume noticed the player";
+  EXPECT_FALSE(house.brain->attackingPlayer);
+  EXPECT_EQ(house.count(house.calls, "Playercaught"), 0);
+  house.brain->seePlayer = true;
+  EXPECT_TRUE(house.runUntil([&] { return house.brain->playerGetCaught; }, 1.0)) << "only sight was missing";
+  EXPECT_EQ(house.count(house.calls, "Playercaught"), 1);
 }
 
 // A caught player stops steps 4 to 16; a fall death also stops her on the spot.
@@ -90,10 +125,33 @@
     house.brain->playerFallDeath = fell;
     house.brain->seePlayer = true;
     house.run(1.0);
+    EXPECT_EQ(house.brain->modeName(), "stopped") << fell;
+    EXPECT_EQ(house.count(house.calls, "Playercaught"), 0) << fell;
     EXPECT_FALSE(house.brain->huntPlayer) << fell;
     EXPECT_EQ(house.agent().speed, fell ? 0.0f : 1.2f) << fell;
     EXPECT_EQ(house.clips().isPlaying("idle"), fell) << fell;
+    if (fell) {
+      const glm::vec3 spot = house.position();
+      house.run(0.5);
+      EXPECT_LT(glm::distance(house.position(), spot), 0.001f) << "she stays on the spot";
+    }
   }
 }
 
+// The stop lasts only as long as the flag: once it is cleared she follows the player she sees.
+TEST(Caught, SheHuntsOnceThePlayerIsNoLongerCaught) {
+  House house;
+  house.place({5, 0, 0}, {0, 0, 1});
+  house.at("Player")->setPosition({12, 1, 0});
+  house.brain->playerGetCaught = true;
+  house.brain->seePlayer = true;
+  house.run(0.3);
+  EXPECT_FALSE(house.brain->brekkaIsFollow);
+  house.brain->playerGetCaught = false;
+  house.brain->seePlayer = true;
+  house.run(0.3);
+  EXPECT_TRUE(house.brain->brekkaIsFollow);
+  EXPECT_FALSE(house.brain->playerGetCaught) << "still out of reach";
+}
+
 }  // namespace
